TrackViewManagementController does not cope with having a collaborator replaced while it displays tracks. A new variable configuration is only stored, so the map, zone colours and markers keep following the old document. A new map view that directly replaces an attached one starts without the displayed tracks. Both replacements should take effect at once for the displayed activities, and clearing the variable configuration should also let go of the old document's current configuration. When displayed activities tie on selection order, the track added to the map first should win, so the chosen configuration is repeatable. Detaching the view with null should leave the tracks as they are today.

I start with setVariableConfiguration, because its whole body is one assignment. Nothing there touches m_currentConfiguration, which is an item taken from whichever variable configuration was installed before. After a replacement the two members therefore belong to different documents. The observers, the map settings and the zone colours follow the old item until some later event happens to choose again.

The comment at the top of the file says that switching configuration moves the zone and track-settings observers and copies the settings into the map again. That is exactly the work that a document replacement needs, so I want to reach it through the existing selection path instead of repeating it. After the swap I call setCurrentConfigurationForActivities with an empty list, which should choose from the displayed activities alone. The observing code already calls the same function with allDisplayedActivities(), so choosing again for tracks that are already on the map is an established operation.

The order inside the setter matters. I keep the previous item and the previous effective track preferences in local references before I assign m_variableConfiguration. The references keep the old objects alive while observers are moved off them, and they give me something to compare with afterwards. Passing the same variable configuration again returns early, because there is nothing to choose again.

A null configuration needs its own branch. setCurrentConfigurationForActivities probably leaves the current item alone when there is no document to ask, which is wrong if the document has just been taken away. I therefore call setCurrentConfiguration(nullptr) directly and return. The tracks keep their last look, because without a document there are no new settings to draw them with.

A controller that has no current configuration and displays nothing should not be made to choose one merely because its document changes. I choose again only if there was a previous item or isDisplayingTracks() is true. If no current item exists afterwards, I call updateMapPreferences() so that the map can take the new document's active settings, which I understand to be the fallback there. When there is a current item, the switch has already copied its settings, so a second copy is unnecessary.

Copying map settings does not by itself recolour existing tracks, since the zones belong to the configuration item. If the item really changed, a view is attached and tracks are displayed, I call redecorateTracks(). Markers depend on the effective track preferences, so resetTrackMarkers() runs only when those differ from before and are not null. With fixed preferences in force they are the same object on both sides, so the markers stay put while the zone colours still follow the new document. Whether redecorateTracks() also restores segment colouring still has to be checked.

As an example, suppose one ride is displayed, document A gives it item a, and document B gives it item b. Today setVariableConfiguration(B) leaves m_currentConfiguration at a, so the ride is still coloured by a's zones. With the new code the current item becomes b, the ride is recoloured, and its markers are rebuilt if b's track settings are a different object from a's. Passing null instead leaves a in place today, whereas the new code ends with no current item.

setMapView has the matching gap on the view side. When a live view is replaced by another, the present cleanup shuts down the old map controller, removes the preference observers and clears the update delegate. It does nothing about the displayed activities. The new view is then configured and observed, but none of the lines there put a track on it, while the controller's records still refer to track controllers that belong to the old view.

I collect the displayed activities and call removeAllTrackInfos() before the old controller is shut down, while m_mapView still points at the old view. The destructor's order is probably the same, with tracks taken off before the view is detached. Once the new view has its units, track settings, zoom options and observers, showNewActivities() adds the collected activities to it. Doing that last means the tracks are built under complete settings. I considered moving the existing track controllers across, but QZMapController owns them through unique_ptr and offers no transfer, so rebuilding is the honest option.

I limit this to a direct replacement, where the old view is alive and the new one is not null. The map image code detaches with setMapView(nullptr), and removing tracks at that moment could change a picture that is still needed. A null argument therefore behaves as it does today. If the old view has already been destroyed, the QPointer yields null and the whole cleanup block is skipped, including the new part.

The order in which activities are collected deserves care. m_activityTracks is a std::map keyed by const void*, and the key is the track controller's address, so walking it gives an order that depends on the allocator. QZMapController documents trackControllers() as being in the order added. A small file-local function walks that vector and looks up each entry with infoForTrackController(), which also filters out any track that this controller does not know.

The same order settles a weakness in primaryActivityWithNewActivities. Its comparison is strict, so among equal selectionOrderIndex values the first activity considered wins, and for displayed activities the first one today is the one with the lowest track controller address. Both replacements make this matter more: a document replacement chooses from displayed activities alone, and a view replacement gives every track a new controller address. Take activities X and Y, both with index 2, where X was added first. Today either may win, depending on addresses, while with the new code X wins before and after a view replacement.

New activities are still considered before displayed ones, so a new activity with index 1 still beats a displayed one with index 1, and a lower index still beats everything else. After the activities found on the map I keep the walk over m_activityTracks, because entries can outlast a detached view and must remain candidates. Activities visited twice do no harm, since an equal index never replaces the current choice.

Tests should pin down the document replacement with a displayed activity: the current configuration comes from the new document, and a later change to the old item's settings no longer reaches the map. A null document should leave currentConfiguration() null. For views, a second live view should end up with the same activities in the same order, and detaching with null should keep isDisplayingTracks() true. A tie between two displayed activities should resolve to the earlier track. It is also worth checking that selections held by the coordinator survive the rebuilt tracks, because that depends on code outside these functions.

@@ -5,7 +5,9 @@
  * map view sets this object as its update delegate, fills in its unit labels, copies the
  * document's track settings and the application's zoom options into it, and then observes it.
  * Switching configuration moves the zone and track-settings observers to the new configuration and
- * copies its settings into the map again.
+ * copies its settings into the map again. Replacing the document's variable configuration chooses
+ * the current configuration again for the displayed activities and redraws their tracks, and
+ * replacing one live map view directly by another shows the displayed activities on the new one.
  */
 #include "src/charts/TrackViewManagementController.h"
 
@@ -19,6 +21,28 @@
 #include "src/core/library/TarvikDocumentTrackPreferences.h"
 #include "src/core/library/TarvikDocumentVariableConfigurationItem.h"
 #include "src/core/model/Activity.h"
+
+namespace {
+
+// The displayed activities whose tracks are on the attached map view, in the order the tracks were
+// added to it. The controller's own table is sorted by address, which says nothing about that
+// order. Empty when no view is attached.
+TrackViewManagementController::ActivityList activitiesInTrackOrder(const TrackViewManagementController& controller)
+{
+    TrackViewManagementController::ActivityList activities;
+    QZMapView* mapView = controller.mapView();
+    if (!mapView)
+        return activities;
+    for (const auto& trackController : mapView->controller()->trackControllers()) {
+        // A track that somebody else added to the map has no info here.
+        const auto info = controller.infoForTrackController(trackController.get());
+        if (info && info->activity)
+            activities.append(info->activity);
+    }
+    return activities;
+}
+
+} // namespace
 
 
 // The initial location and zoom arguments are unnamed and go unused here.
@@ -53,7 +77,40 @@
 
 void TrackViewManagementController::setVariableConfiguration(TarvikDocumentVariableConfiguration::Ref configuration)
 {
+    if (configuration == m_variableConfiguration)
+        return;
+    // Both are kept from before the swap: they tell afterwards what has to be redrawn, and they
+    // hold the old document's objects while the observers move away from them.
+    const ConfigurationRef previousConfiguration = m_currentConfiguration;
+    const TrackPreferencesRef previousPreferences = effectiveTrackPreferences();
     m_variableConfiguration = std::move(configuration);
+
+    // Without a document there is nothing to choose from. The old document's configuration is let
+    // go, and the map and its tracks keep their last look.
+    if (!m_variableConfiguration) {
+        setCurrentConfiguration(nullptr);
+        return;
+    }
+
+    // The displayed activities decide. A controller that has neither a current configuration nor
+    // tracks goes on waiting for its first activities.
+    if (previousConfiguration || isDisplayingTracks())
+        setCurrentConfigurationForActivities(ActivityList());
+    if (!m_currentConfiguration) {
+        // Only a switch to a configuration copies settings into the map, so the new document's
+        // active settings are copied here.
+        updateMapPreferences();
+        return;
+    }
+    if (m_currentConfiguration == previousConfiguration || !m_mapView || !isDisplayingTracks())
+        return;
+
+    // The zones belong to the configuration, so the tracks are coloured again in any case. The
+    // markers follow the track settings, which stay the same while fixed preferences are set.
+    redecorateTracks();
+    const TrackPreferencesRef preferences = effectiveTrackPreferences();
+    if (preferences && !(preferences == previousPreferences))
+        resetTrackMarkers();
 }
 
 TrackViewManagementController::TrackPreferencesRef TrackViewManagementController::effectiveTrackPreferences() const
@@ -70,9 +127,18 @@
     // added twice.
     if (mapView == m_mapView.data())
         return;
+    // Filled only when one live view directly replaces another. Detaching with null leaves the
+    // track infos as they are.
+    ActivityList carriedActivities;
     // m_mapView is a QPointer, so if the old view has already been destroyed, data() is null and
     // this cleanup is skipped.
     if (QZMapView* old = m_mapView.data()) {
+        if (mapView && isDisplayingTracks()) {
+            // The track controllers belong to the old map, so the tracks are taken off while it is
+            // still attached and are made anew on the next one.
+            carriedActivities = activitiesInTrackOrder(*this);
+            removeAllTrackInfos();
+        }
         old->controller()->shutdown();
         removeObserversFromMapPreferences();
         old->controller()->setMapUpdateDelegate(nullptr);
@@ -81,12 +147,14 @@
     if (!mapView)
         return;
     mapView->controller()->setMapUpdateDelegate(this);
-    // The units and labels come first, then the track settings, then the zoom options, and the
-    // observers are added last.
+    // The units and labels come first, then the track settings, then the zoom options, and then
+    // the observers. Carried activities are shown last, under the complete settings.
     prepareMapPreferences();
     updateMapPreferences();
     updateZoomPreferences();
     addObserversForMapPreferences();
+    if (!carriedActivities.isEmpty())
+        showNewActivities(carriedActivities, true);
 }
 
 void TrackViewManagementController::prepareMapPreferences()
@@ -140,12 +208,18 @@
         // Null entries are skipped, and the lowest selectionOrderIndex wins. Because the
         // comparison is strict, a tie keeps the first one seen, and new activities are considered
         // before displayed ones. For example, new activities with indices 3 and 1 plus a displayed
-        // one with 1 give the new activity with index 1.
+        // one with 1 give the new activity with index 1. Between displayed ones on the map, the
+        // track that was added first wins a tie.
         if (activity && (!primary || activity->selectionOrderIndex() < primary->selectionOrderIndex()))
             primary = activity;
     };
     for (const ActivityRef& activity : newActivities)
         consider(activity);
+    const ActivityList activitiesOnMap = activitiesInTrackOrder(*this);
+    for (const ActivityRef& activity : activitiesOnMap)
+        consider(activity);
+    // m_activityTracks is sorted by address, so it comes last: it adds only the activities whose
+    // tracks are not on an attached view.
     for (const auto& [key, info] : m_activityTracks)
         consider(info->activity);
     return primary;
